Restoring a deleted card tells a person about only one problem per attempt. If another card has the number and the deleted card is also in the default access group, the refusal mentions only the number. The group comes up on the next try, and a controller that still holds the card under its old number only on the one after that. When several of these apply, a single refusal should state them together, in the order in which they are told today. When only one applies, its text should stay as it is. A refused card must remain deleted and unchanged.

The restore path makes three checks in a row that a person can do something about. The first asks whether the chosen number is free, the second whether the card has a usable access group, and the third whether controllers have erased the card under its old number. Each one throws a `Refusal` as soon as it fails, so the later checks never run. The causes are independent of each other, and so are the remedies: `--number`, `--group` and a download.

Take a card named Ann that had number 12, which Bob has now, and that lies in group 0. With no options, the present code throws at the number check and says that Ann cannot have the number 12 again. The person tries again with `--number 14`, and only now learns that Ann is in the default group and needs `--group`. Both facts were already true on the first attempt. With the new code the first refusal has the number sentence, then a line break, then the group sentence, so the second attempt can carry both options.

A second example is a card that had number 12, is to be restored with `--number 14`, is in group 0, and is still held as 12 by one controller while no card in use has 12. Today the group sentence comes alone, and the controller is named only after a group has been given. Afterwards the group sentence and the list of controllers arrive together. If 14 were taken as well, all three would be in the one refusal.

I want a small collector for this, local to this file, called `Obstacles`. Where the code composes a refusal itself, `add` takes the place of the throw. Where a called function throws, `gather` runs it and keeps its `Refusal`. At the end `requireNone` throws if anything was kept. Plain strings would be simpler, but they would lose the mnemonic that a `Refusal` can carry, and a mnemonic changes what its text means.

That mnemonic is the awkward part. When it is set, `what()` is only the subject of a text in the message catalogue, so appending it to other sentences would produce nonsense. A single gathered refusal is therefore thrown as it came, mnemonic included. If the first of several has a mnemonic, it is thrown alone, which is what happens today. A later one with a mnemonic is left out of the joined text and turns up on the next attempt. I have not confirmed whether the group lookup uses mnemonics, but this rule is right either way.

The group lookup for an explicit `--group` has to go through `gather` too. Today a taken number is reported before the group name is even looked up. If the lookup kept throwing directly while the number refusal was merely collected, a wrong group name would hide the number problem, and the message would be worse than the present one. Putting the assignment to `values.group` inside the gathered call avoids that. Nothing uses the value before `requireNone`, so leaving it unset after a failure is harmless.

Choosing the number stays outside the collector, because the later checks need a valid number and an invalid one leaves nothing sensible to examine. The check for held codes also stays separate, after `requireNone`. `HeldCodes` refuses a new number under which a controller may know another code. A number that another card has is probably known there with that card's code, so the person would read about the same trouble twice. Once the number is known to be free, that check means something of its own.

Only a `Refusal` is gathered. A database or ledger failure inside a check still leaves at once, as it should, since it is not something a person can answer with an option. One consequence is that the later checks now run after an earlier one has failed, so such a failure can surface in place of the number refusal. I accept that, because it is a real fault that would have met the next attempt anyway. All of these checks come before the row is changed, so a refused card keeps its state.

Callers need no change, because the type thrown is still `Refusal` and the signature is untouched. When a single problem applies, the wording is identical. When several apply, the text begins with the sentence that is given today and goes on below it. The list of controllers already spans several lines, so a refusal of more than one line is nothing new for whoever prints it. The comment at the top of the file should mention the joint refusal.

A test should restore a card whose number is taken and whose group is the default one, and find both `--number` and `--group` in the one refusal, in that order. It should then check that the card is still deleted. Another should give a free number and no group and expect the group sentence alone. A third should combine a taken number with an unknown group name and expect the number sentence first.

@@ -2,7 +2,8 @@
  * Restores and purges cards whose Cardholders rows are kept with Deleted = true. deletedCard finds
  * the single deleted row a person names. restoreCard chooses its number, checks that the number
  * and code are free and that no controller still holds it under an old number, then clears Deleted
- * and marks the whole card to be sent, all in one transaction. Purging takes two calls:
+ * and marks the whole card to be sent, all in one transaction. What a person has to settle about
+ * its number and group is told in one refusal, not one thing an attempt. Purging takes two calls:
  * requirePurgeable checks and returns the id and name, and purgeCard then removes the row,
  * refusing when the card was restored in between.
  */
@@ -82,6 +83,39 @@
   return numbers;
 }
 
+/// What stands in the way of restoring a card, gathered so that one Refusal tells it together.
+class Obstacles {
+ public:
+  void add(const Refusal& refusal) { found_.push_back(refusal); }
+  /// Runs a check and keeps its Refusal for later. Any other failure goes on to the caller.
+  template <typename Check>
+  void gather(const Check& check) {
+    try {
+      check();
+    } catch (const Refusal& refusal) {
+      add(refusal);
+    }
+  }
+  /// A Refusal with the sentences that were gathered, in their order; a single one is given as it came.
+  void requireNone() const {
+    if (found_.empty()) return;
+    const Refusal& first = found_.front();
+    // With a mnemonic, what() is no sentence, only what the catalogue's text is about. Such a Refusal is
+    // given alone when it came first; behind others it is left for the next attempt.
+    if (found_.size() == 1 || !first.mnemonic().empty()) throw first;
+    std::string text = first.what();
+    for (auto next = found_.begin() + 1; next != found_.end(); ++next) {
+      if (!next->mnemonic().empty()) continue;
+      text += "\n";
+      text += next->what();
+    }
+    throw Refusal(text);
+  }
+
+ private:
+  std::vector<Refusal> found_;
+};
+
 void requireErased(Installation& installation, std::int32_t number, const std::string& card,
                    const std::string& then) {
   const std::vector<std::string> holders = holdersOf(installation, number);
@@ -103,26 +137,34 @@
                   : had.isNull() ? TakenByCards(installation, {id}).freeNumber()
                                  : cardNumber(had.toText());
   const std::string name = row->get("Name").toText();
+  Obstacles obstacles;
   try {
     TakenByCards(installation, {id}).requireFree(values);
   } catch (const Refusal& refusal) {
     // The refusal from the check is given again with the card's name and the advice to use
     // --number.
-    throw Refusal(name + " cannot have the number " + std::to_string(*values.number) +
-                  " again, which another card has " + refusal.what() + ": give it another one with --number");
+    obstacles.add(Refusal(name + " cannot have the number " + std::to_string(*values.number) +
+                          " again, which another card has " + refusal.what() +
+                          ": give it another one with --number"));
   }
   if (how.group) {
-    values.group = GroupNames(installation).id(*how.group);
+    obstacles.gather([&] { values.group = GroupNames(installation).id(*how.group); });
   } else if (nullToInt(row->get("AccessGroupId")) == defaultGroup) {
-    throw Refusal(name + " is in the access group " + GroupNames(installation).name(defaultGroup) +
-                  ", as are all deleted cards whose group is gone: say with --group where it is to open");
+    obstacles.add(Refusal(name + " is in the access group " + GroupNames(installation).name(defaultGroup) +
+                          ", as are all deleted cards whose group is gone: say with --group where it is "
+                          "to open"));
   }
   // A card that had 12 and is restored as 15 is renumbered; a card that had no number is not.
   const bool renumbered = !had.isNull() && had.toInt32() != *values.number;
   // A controller that has it under the old number would go on opening to it, as the card of whoever gets
   // that.
-  if (renumbered && !isInUse(installation, had.toInt32()))
-    requireErased(installation, had.toInt32(), called(*row), "Then it can get another number");
+  if (renumbered && !isInUse(installation, had.toInt32())) {
+    obstacles.gather(
+        [&] { requireErased(installation, had.toInt32(), called(*row), "Then it can get another number"); });
+  }
+  // Before the held codes are looked at: controllers may know a number that is taken with the code of the
+  // card that has it, which would tell of the same trouble twice.
+  obstacles.requireNone();
   const Value code = row->get("CardCode");
   // The third field is true when the number is new to the card, either changed or given for the
   // first time.
